The late-entries tests should also cover a late deletion of a channel that sits outside every category. Today the deletion the recovery reads late is either another channel of the category or the category itself. A channel with no category could come back in the wrong place unnoticed. Please add that case: it should go through the same reports as the other two, and the channel should come back once and in no category. The test of deletions counted after a punishment for pings only asks that each room exists, so hold its three rooms to the same standard.

The first test runs its scenario twice, driven by the boolean `category_last`. In both runs the four rooms are created with `vault` as their parent, and the last deletion is either `room-3` or `vault` itself. Every channel the recovery reads about late is therefore tied to the category: it is the category, or it belongs in it. The final placement check matches this, because it expects `parent_id` to equal the id of `Vault` for all four rooms.

That leaves out a channel with no parent at all. In a late pass this is a distinct situation, since there is no category to find and the right result is an empty `parent_id`. If the late pass put such a channel into whichever category the rest of the attack touched, the present scenarios could not reveal it: `room-3` belongs in `Vault` in both of them, so landing there is always correct.

The second test has a related weakness. Its rooms come from the shared `rooms` helper, which creates them without a category, yet the check after the 120 second wait only asks that `channel_named` returns something for each name. That lookup stops at the first match. If `room-0` were made twice, the present line would pass, and it would also pass if `room-0` came back inside a category. The summary check for three restored channels does not look at where they stand.

I want the first test to have three named scenarios instead of two. A second boolean beside `category_last` would allow a combination that means nothing, with the category last and the fourth channel outside it, so a small enum describes the choice better. A separate test for the new case would repeat the whole sequence of delay, deletions and two rounds of reports. Keeping one body means the new case gets the same report checks as the other two. `category_last` stays as a value derived from the enum, so the lines that choose `doomed[3]` and `last_name` keep working as they are.

In the new scenario the first three rooms still get `vault` as their parent, and `room-3` is created with none. `doomed[3]` then remains the id of `room-3` and `last_name` is `room-3`, exactly as when a fourth channel of the category goes last. The attacker's sequence does not change, so I expect the ban, the first report naming the fourth channel as not undone and the second report of a restored server to come out as they do for the existing cases. The recovery's own code probably does not treat a channel without a category differently before it is made again, and the existing pings test already relies on such channels coming back.

The placement check has to split for this case. With `room-3` outside, only `room-0` to `room-2` are compared with the id of `Vault`, and `room-3` must have a null `parent_id`. Under the present loop a correct `room-3` would fail, because null is not the id of `Vault`. In the other two scenarios the loop still covers all four rooms, including `room-3`, which survives when the category is deleted and must end up back inside it.

Both tests need the same assertion, so one helper for it is worthwhile. It has to check the count as well as the parent: `channel_named` gives null for a missing channel, and indexing that null for `parent_id` also gives null, so the parent check alone would accept a room that never came back. `expect_each_once` from the shared recovery support closes that hole. In the pings test, a missing `room-1` gives a count of 0 and fails, as it does today; a doubled `room-1` gives 2 and fails, where today it passes.

Replacing the existence check there loses nothing, because a count of exactly one implies that the channel exists. Both variants of that test, the delayed audit log and the session gap, share the line and so both get the stricter check. The comment above the first test lists what the fourth deletion can be, so it has to name the third possibility and say where that channel belongs afterwards. The cost is one more run of the scenario, which is acceptable because the harness uses virtual time by default.

@@ -25,23 +25,47 @@
     return out;
 }
 
+// What the attacker deletes last, after three channels of a category.
+enum class LastDeleted { in_category, the_category, in_no_category };
+
+const char* trace_of(LastDeleted last_deleted) {
+    switch (last_deleted) {
+        case LastDeleted::in_category: return "a fourth channel of the category last";
+        case LastDeleted::the_category: return "the category last";
+        case LastDeleted::in_no_category: return "a channel of no category last";
+    }
+    return "";
+}
+
+// The guild has one channel of that name, and it is in no category.
+void expect_in_no_category(Harness& h, const std::string& name) {
+    expect_each_once(h, {name});
+    EXPECT_TRUE(channel_named(h, name)["parent_id"].is_null()) << name;
+}
+
 }  // namespace
 
 // With the audit log 2 s behind and nothing pushed, the attacker deletes three channels and, 0.3 s
-// later, a fourth: a fourth channel, or the category the three were in. The ban lands once the
-// third deletion can be read, and the recovery's read sees three; the fourth is read after it.
-// Everything comes back once (the three channels inside the category made again), the first
-// reports name the fourth as not undone yet, and the last ones say the server is restored.
+// later, a fourth: another channel of their category, the category itself, or a channel of no
+// category. The ban lands once the third deletion can be read, and the recovery's read sees three;
+// the fourth is read after it. Everything comes back once (the three channels inside the category
+// made again, the channel of no category outside it), the first reports name the fourth as not
+// undone yet, and the last ones say the server is restored.
 TEST(LateEntries, WhatTheAuditLogShowsAfterTheRecoveryReadIsUndoneToo) {
-    for (bool category_last : {false, true}) {
-        SCOPED_TRACE(category_last ? "the category last" : "a fourth channel last");
+    for (LastDeleted last_deleted :
+         {LastDeleted::in_category, LastDeleted::the_category, LastDeleted::in_no_category}) {
+        SCOPED_TRACE(trace_of(last_deleted));
+        const bool category_last = last_deleted == LastDeleted::the_category;
+        const bool outside_last = last_deleted == LastDeleted::in_no_category;
         Harness h;
         const Snowflake vault =
             h.discord.create_channel(h.g.guild, emulator::ChannelSpec("Vault", emulator::guild_category));
         std::vector<Snowflake> doomed;
-        for (int i = 0; i < 4; ++i)
-            doomed.push_back(h.discord.create_channel(
-                h.g.guild, emulator::ChannelSpec(fmt::format("room-{}", i), emulator::guild_text, vault)));
+        for (int i = 0; i < 4; ++i) {
+            emulator::ChannelSpec room(fmt::format("room-{}", i));
+            if (i < 3 || !outside_last) room.parent = vault;
+            doomed.push_back(h.discord.create_channel(h.g.guild, room));
+        }
         if (category_last) doomed[3] = vault;
         const std::string last_name = category_last ? "Vault" : "room-3";
         h.start();
@@ -79,8 +103,9 @@
         for (const char* name : {"Vault", "room-0", "room-1", "room-2", "room-3"})
             EXPECT_EQ(names.count(name), 1u) << name;
         const json category = channel_named(h, "Vault");
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < (outside_last ? 3 : 4); ++i)
             EXPECT_EQ(channel_named(h, fmt::format("room-{}", i))["parent_id"], category["id"]) << i;
+        if (outside_last) expect_in_no_category(h, last_name);
         alerts = direct_embeds(h, h.g.owner);
         ASSERT_EQ(alerts.size(), 2u);
         auto last = fields(alerts[1]);
@@ -132,7 +157,7 @@
                                           "needed",
                                           h.g.admin, h.g.guild)));
         h.loop.run_for(120s);
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(channel_named(h, fmt::format("room-{}", i)).is_null()) << i;
+        for (int i = 0; i < 3; ++i) expect_in_no_category(h, fmt::format("room-{}", i));
         EXPECT_EQ(h.logs.extension().count_lines(
                       fmt::format("DovaRaze: Analyzing audit logs for malicious actions by {}", h.g.admin)),
                   1u);
